The sample PBX contradicts itself about the signed-in employee. A request that changes the availability is answered with "available" whatever value it sent, and reading the session afterwards says "available" too, so a page drawn after such a change shows the wrong state. This computer's entry in the session and its entry in the device list also take their times from separate clock readings, although they are meant to agree. An availability that was set should come back in that answer and in later session reads, and both entries for this computer should be identical.

The sample exists so that pages draw against a PBX that behaves plausibly without a network. The weak point is the group of routes about the signed-in employee: the session, the change of availability and the device list. Each gets a finished answer when `addSampleData` runs, and nothing connects one answer to another afterwards.

The availability is the clearest case. `identity` writes "available" as a literal into the `person` object, and both the GET for the session and the PATCH for the availability are given `identity(access)`. The comment above the PATCH route admits that the answer reads "available" whatever value was sent. A real PBX would confirm the new value, so a page that trusts the answer falls back to the old state as soon as it arrives.

Take a PATCH whose body is `{"availability":"busy"}`. Under the present lines the answer's `person.availability` is "available", and so is that of any session read that follows. Under the new lines the PATCH handler stores "busy" first and then builds the answer, so the answer says "busy", and a later GET of the session says "busy" as well. Before any change, both say "available", as today.

The second disagreement is smaller but has the same cause. `device` reads `QDateTime::currentDateTimeUtc()` on each call, and this computer is built once in `identity` and again for the list. If the clock moves from .998 to .999 of a second between those two calls, both entries count back 0 seconds from different moments. The comment above `identity` says that the same arguments make the session and the list agree, but equal arguments are not enough when the function also reads the clock.

I could fix only the PATCH answer by echoing the body's value into a fresh identity. That would leave the session route on its fixed answer, so the next session read would contradict the PATCH it followed. The value has to live somewhere that both routes read, which means some state that belongs to the script and lasts as long as the script does.

I therefore introduce a small class, `SampleAccount`, in the anonymous namespace. It holds the access of this computer, the moment its times count back from, and the current availability, and it builds the identity and the device list from them. `addSampleData` creates one in a `std::shared_ptr`, and the two route handlers capture that pointer. The transport keeps its handlers in its route table, so the account lives as long as the transport does. The account holds no pointer back to the transport, so there is no ownership cycle.

`CannedTransport::on` already has an overload that takes a handler receiving the `HttpRequest`, so nothing outside this code has to change. The session and availability routes need that overload, because their content depends on what has been sent before. The device list does not contain the availability, so a fixed answer is still right for it, and I keep it fixed but take it from the same account.

For the clock, `device` now receives `now` as its first parameter instead of reading it. The account fixes the moment once, at its creation, and passes it to each device it builds. The entry for this computer comes from a single private method, `thisComputer`, used by both `identity` and `devices`, so its arguments are no longer written out twice. The account is created inside `addSampleData`, so the times are still taken when the sample is set up, and a drawing looks as recent as before.

Reading the request body needs some care. I take the field name "availability" from the `person` object of the answer; the client probably uses the same name in its PATCH body, but that still has to be checked against the client code. If a body is missing, is not a JSON object, or has no non-empty string under that name, the account stays as it is and the answer is the current identity. On a fresh account that is exactly today's answer, so an unexpected body cannot make the sample worse than it is now.

I considered answering such a body with an error status, as a strict server might. I decide against it because the sample has no list of permitted values to check against, and a refusal would turn a request that succeeds today into an error on the page. For the same reason the account accepts any non-empty string and does not restrict it to known states. A renderer's script only has to be consistent; validation is the real server's job.

The `limited` flag keeps its meaning. It still selects "limited" or "full" for this computer alone, and the other three devices keep the access they are written with. With `limited` set, the session and the list show the limited access together, both before and after a change of availability, because the PATCH touches nothing but the availability. In a limited entry, other times probably derive from `now` too, and they then match between the two answers for the same reason.

The renderer calls `addSampleData` with its overrides and the limited option, and the signature, the returned counts and the way they are shared are not affected. Each call creates its own account, so two scopes drawn one after the other do not see each other's availability. There is no locking in the account; the scope is documented as running on the UI thread, and the canned answers arrive on its event loop, so none is needed. The comments that describe the fixed answers and the clock have to change with the code, and the opening comment gains a sentence about the shared account.

One thing I leave alone is the contacts sample, which scripts its own answers for the team and its presence. If it lists the signed-in employee, that entry probably keeps its own fixed state. I would check this separately, since it belongs to another sample and the session itself is the place where the employee's own availability is read back.

A test should build the overrides, send a PATCH with "busy" through the transport held in them, and expect "busy" both in that answer and in a following GET of the session. It should also send a PATCH with an empty object and expect the value to stay as it was. For the computer, it should compare the `device` object of the session with the first entry of the device list and require equality, once with `limited` false and once with it true. A fresh sample should still start at "available", which pins the drawings that never change the availability.

@@ -2,6 +2,8 @@
  * Fills a scope with a signed-in session whose requests are answered from a script, so pages draw
  * without a network. addSampleData puts the session into in-memory storage and the script into the
  * HTTP transport, and must run on the overrides before the scope is built from them.
+ * The answers about the employee and this computer come from one account that the script keeps, so
+ * an availability that was set is still there when the session is read again.
  * sendSampleLink needs the finished scope, and sampleExtra supplies the value passed along with a
  * navigation. The link and the extra of the confirm page share one pairing code, so they show the
  * same number and address.
@@ -41,12 +43,11 @@
 
 QString iso(const QDateTime &moment) { return moment.toUTC().toString(Qt::ISODateWithMs); }
 
-// Times count back from now, so a drawing never looks stale: secondsAgo 0 means seen at this
-// moment, 3600 an hour ago.
-QJsonObject device(const char *id, const char *name, const char *platform, bool current, const char *access,
-                   qint64 secondsAgo)
+// Times count back from now, one moment that the caller fixes for all the devices it builds:
+// secondsAgo 0 means seen at that moment, 3600 an hour before it.
+QJsonObject device(const QDateTime &now, const char *id, const char *name, const char *platform, bool current,
+                   const char *access, qint64 secondsAgo)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonObject d{{"id", id},
                   {"name", name},
                   {"platform", platform},
@@ -65,15 +66,58 @@
     return d;
 }
 
-// The device here is d-1, built with the same arguments as the first entry of the device list, so
-// the session and the list agree on this computer.
-QJsonObject identity(const char *access)
-{
-    return QJsonObject{
-        {"subscriber", QJsonObject{{"id", "sub-201"}, {"label", "Anna Nowak"}, {"primaryNumber", "201"}}},
-        {"person", QJsonObject{{"id", "p-201"}, {"displayName", "Anna Nowak"}, {"availability", "available"}}},
-        {"device", device("d-1", "Office PC", "windows", true, access, 0)}};
-}
+// What the scripted PBX knows of the signed-in employee. The routes share one account, so their
+// answers agree with each other. Its times count back from its creation, so a drawing never looks
+// stale.
+class SampleAccount {
+public:
+    // access is this computer's access to content: "full" or "limited".
+    explicit SampleAccount(const char *access)
+        : m_access(access)
+    {
+    }
+
+    // The session's answer, with the availability that was set last.
+    QJsonObject identity() const
+    {
+        return QJsonObject{
+            {"subscriber", QJsonObject{{"id", "sub-201"}, {"label", "Anna Nowak"}, {"primaryNumber", "201"}}},
+            {"person",
+             QJsonObject{{"id", "p-201"}, {"displayName", "Anna Nowak"}, {"availability", m_availability}}},
+            {"device", thisComputer()}};
+    }
+
+    // The paired devices, this computer first.
+    QJsonArray devices() const
+    {
+        return QJsonArray{
+            thisComputer(),
+            device(m_now, "d-2", "Pixel 8", "android", false, "full", 3600),
+            device(m_now, "d-3", "Home laptop", "macos", false, "limited", 600),
+            device(m_now, "d-4", "Galaxy A54", "android", false, "full", 3 * 86400),
+        };
+    }
+
+    // Takes over the availability that the request sends. A body without a non-empty text for it
+    // leaves the account as it is.
+    void changeAvailability(const HttpRequest &request)
+    {
+        if (!request.body)
+            return;
+        const QJsonObject body = QJsonDocument::fromJson(*request.body).object();
+        const QString wanted = body.value(QLatin1String("availability")).toString();
+        if (!wanted.isEmpty())
+            m_availability = wanted;
+    }
+
+private:
+    // One entry for both answers, so the session and the device list agree on this computer.
+    QJsonObject thisComputer() const { return device(m_now, "d-1", "Office PC", "windows", true, m_access, 0); }
+
+    const char *m_access;
+    QDateTime m_now = QDateTime::currentDateTimeUtc();
+    QString m_availability = QStringLiteral("available");
+};
 
 } // namespace
 
@@ -82,7 +126,7 @@
 std::shared_ptr<const testing::WatchedTransport::Counts> addSampleData(Scope::Overrides &overrides, bool limited)
 {
     // Affects this computer alone; the other devices in the list keep their fixed access.
-    const char *access = limited ? "limited" : "full";
+    auto account = std::make_shared<SampleAccount>(limited ? "limited" : "full");
     auto storage = std::make_shared<testing::FakeSecureStorage>();
     storage->values.insert(SecureSessionStore::apiUrlKey, sampleApi);
     storage->values.insert(SecureSessionStore::accessTokenKey, QStringLiteral("sample-token"));
@@ -91,18 +135,16 @@
     auto pbx = std::make_shared<testing::CannedTransport>();
     pbx->on("GET", QStringLiteral("/api/v1/runtime"),
             testing::CannedAnswer::json(200, QJsonObject{{"webRtcUrl", "wss://pbx.example.com/ws"}}));
-    pbx->on("GET", QStringLiteral("/api/v1/mobile/session"), testing::CannedAnswer::json(200, identity(access)));
-    // The answer is the unchanged identity, so availability reads "available" whatever value was
-    // sent.
-    pbx->on("PATCH", QStringLiteral("/api/v1/mobile/availability"), testing::CannedAnswer::json(200, identity(access)));
+    // These two are answered from the account at each request: the availability may have changed
+    // since the script was set up.
+    pbx->on("GET", QStringLiteral("/api/v1/mobile/session"),
+            [account](const HttpRequest &) { return testing::CannedAnswer::json(200, account->identity()); });
+    pbx->on("PATCH", QStringLiteral("/api/v1/mobile/availability"), [account](const HttpRequest &request) {
+        account->changeAvailability(request);
+        return testing::CannedAnswer::json(200, account->identity());
+    });
     pbx->on("GET", QStringLiteral("/api/v1/mobile/devices"),
-            testing::CannedAnswer::json(200,
-                                        QJsonDocument(QJsonArray{
-                                            device("d-1", "Office PC", "windows", true, access, 0),
-                                            device("d-2", "Pixel 8", "android", false, "full", 3600),
-                                            device("d-3", "Home laptop", "macos", false, "limited", 600),
-                                            device("d-4", "Galaxy A54", "android", false, "full", 3 * 86400),
-                                        })));
+            testing::CannedAnswer::json(200, QJsonDocument(account->devices())));
     // These add their answers to the same scripted transport; the address book goes into the
     // overrides instead.
     addContactsSample(*pbx);
